The neuron list sort tests let wrong results through. A null or foreign pointer in a sorted result disappears before the order is compared. In the hidden-neuron test, the collapsed port's x is never checked, and the expanded-group check passes even if the last sort writes nothing. Sorting the output side at an actual output port is not covered, nor is the rule that SortTopToBottom ignores proxy ports. Please make these mistakes fail the tests, and hold ReadingOrder to the same grid cases as SortIntoGrid. The production code stays as it is, and no existing check may be weakened.

The weakest point is IndicesOf, because the order comparisons here go through it. It walks the neurons it is given and appends an index only when a pointer matches one of m_neurons. A pointer that matches nothing, null included, adds no entry, and the comment there says so openly. A sorted result with an extra entry therefore looks the same as a correct one after the conversion.

Take two placed neurons and a result that holds neuron 1, a null pointer and neuron 0. Today IndicesOf turns that into {1, 0}, which equals the expected order for a case where neuron 1 reads first. The grid test makes up for this by also comparing ordered.size() with c.order.size(). The hidden-neuron checks and the row comparison for SortTopToBottom have no such second check, so a stray entry in those results goes unseen.

I could add a size comparison beside every use of IndicesOf, but that repeats the workaround and leaves the next test free to forget it. It is better to make the conversion lossless. Each input pointer gives exactly one entry, and a pointer that is not one of the placed neurons gives a constant that no real index can equal. With kNotPlaced defined as static_cast<size_t>(-1), the result above becomes {1, kNotPlaced, 0} and the comparison with {1, 0} fails.

The size check in the grid loop then follows from the index comparison. I keep it anyway, because no check should go and because a failure there shows a wrong count directly. Its comment has to change, since it explains the check by IndicesOf skipping a null pointer, which is no longer true.

The same loop is the right place to hold ReadingOrder to the grid cases. The header describes it as the reading order of SortIntoGrid for elements that are not neurons, and the neurons in this loop are plain ones at the given positions with no proxy ports. The expected c.order therefore applies to both functions. One more comparison per case ties the static function to cases such as the empty list without a second table that could drift from the first.

The hidden-neuron test has a subtler gap. Neuron 0 stands at portPosition.x + 5, 1000 below the port, and neuron 1 stands at portPosition.x - 5 in the port's row. The expected order on the input side is {1, 0} with one row. Suppose the sort took only y from the port and kept the neuron's own x. Neuron 0 would then be sorted at x + 5 instead of x, which is still to the right of x - 5, so the order and the row count would both come out as expected.

A third neuron closes this. I keep the neighbour at x - 5, add one at x + 5, and move neuron 0's own x to x + 50. Placed at the port, neuron 0 falls between its neighbours and the order is {1, 0, 2}. With its own x it would come after both and give {1, 2, 0}. Simply moving the single neighbour to the right would catch the x mistake, but it would no longer notice a hidden neuron that is always put first, so a neighbour on each side is the stronger choice.

This layout also improves the output-side check that follows. At present the order there is the same {1, 0} as on the input side, and the comment admits that only the row count tells the placements apart. With three neurons, the port placement gives {1, 0, 2} in one row, while the own positions give {1, 2, 0} in two rows. Order and count now both tell the two apart, and the comments have to say so.

The last step of that test, after the group is expanded, has a different flaw. It reuses rowCount, which the preceding output-side call has already set to 2, and then expects 2 again. A call that wrote nothing would pass. The order is not checked there at all. I empty ordered and set rowCount to 0 before the call, and afterwards expect {1, 2, 0} as well as the two rows.

That test sorts the output side only for a neuron that has no port there. An implementation that ignored m_outputProxyPort completely would satisfy it. The opposite mistake, using the input side's port for both sides, already shows there in the row count, but an ignored output port needs a neuron that has one to show up. That calls for a test of its own, because a second port in the existing test would destroy its case of a side without a port.

In the new test one collapsed group owns an input port and an output port. According to its header, a new group sits at (0, 0) with size 100, so moving the ports to y = -25 and y = 25 gives relative offsets of -0.25 and 0.25, which are exact in binary. I still read the positions back and assert that they are more than kRowTolerance apart, so the expectations rest on the actual places. Neuron 0 stands far away and is bound to both ports, neuron 1 stands just right of the input port, and neuron 2 just right of the output port.

The input side must then read {0, 1, 2} in two rows, because neuron 0 opens the upper row at the port. The output side must read {1, 0, 2} in two rows, because neuron 0 moves to the lower row and stands left of neuron 2. Sorting by own positions would give {1, 2, 0} in three rows, so a swapped side and an ignored port both show in the order itself.

The same arrangement suits SortTopToBottom, which the header says works from each neuron's own position. With both ports set and the group still collapsed, the expected rows are {1}, {2} and {0}, and the last row position is neuron 0's own y. If the function started to follow the ports, the number of rows would drop to two. As in the existing test, the port pointers are cleared at the end while the ports still exist.

Two tests now need to turn row lists into indices, so I move that conversion into CPlacedNeurons as IndicesOfRows, built on IndicesOf. The table-driven test can then compare all rows with c.rows at once. This is as strict as the fatal size check and the loop it replaces, since nested vectors are equal only when the number of rows and every row agree. It also gains the marker for foreign pointers. What is lost is the "row" text in the failure message, but the printed nested vectors show which row differs.

@@ -30,15 +30,34 @@
   CNeuronList &List() { return m_list; }
   CNeuron *At(size_t index) { return m_neurons[index].get(); }
 
-  /// The list indices of \p neurons.
+  /// Stands in IndicesOf for a pointer that isn't one of these neurons.
+  static constexpr size_t kNotPlaced = static_cast<size_t>(-1);
+
+  /// The list indices of \p neurons, one entry for each pointer.
   std::vector<size_t> IndicesOf(const std::vector<CNeuron *> &neurons) const {
-    // A pointer that isn't one of these neurons, null included, adds no index, so the result can
-    // be shorter than the input.
+    // A pointer that isn't one of these neurons, null included, gives kNotPlaced. No expected
+    // order holds that value, so a stray pointer fails the comparison.
     std::vector<size_t> indices;
-    for (const CNeuron *neuron : neurons)
+    for (const CNeuron *neuron : neurons) {
+      size_t index = kNotPlaced;
       for (size_t i = 0; i < m_neurons.size(); ++i)
         if (m_neurons[i].get() == neuron)
-          indices.push_back(i);
+          index = i;
+      indices.push_back(index);
+    }
+    return indices;
+  }
+
+  /// The list indices of the neurons of each row list, row by row.
+  std::vector<std::vector<size_t>>
+  IndicesOfRows(const std::vector<std::unique_ptr<CNeuronLayer>> &rows) const {
+    std::vector<std::vector<size_t>> indices;
+    for (const auto &row : rows) {
+      std::vector<CNeuron *> neurons;
+      for (size_t i = 0; i < row->GetCount(); ++i)
+        neurons.push_back(row->GetNeuron(i));
+      indices.push_back(IndicesOf(neurons));
+    }
     return indices;
   }
 
@@ -94,8 +113,10 @@
     size_t rowCount = 99;
     placed.List().SortIntoGrid(ordered, &allRowsEqual, &widestRow, &rowCount, false);
     EXPECT_EQ(placed.IndicesOf(ordered), c.order);
-    // Needed besides the index comparison, because IndicesOf skips a leftover null pointer.
+    // Follows from the index comparison, but a failure here shows a wrong count directly.
     EXPECT_EQ(ordered.size(), c.order.size());
+    // These neurons have no proxy ports, so their bare positions must read in the same order.
+    EXPECT_EQ(CNeuronList::ReadingOrder(c.positions), c.order);
     EXPECT_EQ(allRowsEqual, c.allRowsEqual);
     EXPECT_EQ(widestRow, c.widestRow);
     EXPECT_EQ(rowCount, c.rowCount);
@@ -121,33 +142,90 @@
   ASSERT_NE(port->FindVisiblePort(), nullptr);
   const CPoint portPosition = port->GetPosition();
 
-  // Neuron 0 stands far below the port on its own, but is shown at the port
-  // on its input side; neuron 1 stands in the port's row, left of it.
-  CPlacedNeurons placed({{portPosition.x + 5, portPosition.y + 1000},
-                         {portPosition.x - 5, portPosition.y}});
+  // Neuron 0 stands far below the port on its own, but is shown at the port on its input side.
+  // Neurons 1 and 2 stand in the port's row, left and right of it. Neuron 0 reads between them
+  // only when it takes both coordinates from the port: its own x lies to the right of both.
+  CPlacedNeurons placed({{portPosition.x + 50, portPosition.y + 1000},
+                         {portPosition.x - 5, portPosition.y},
+                         {portPosition.x + 5, portPosition.y}});
   placed.At(0)->m_inputProxyPort = port;
 
   std::vector<CNeuron *> ordered;
   size_t rowCount = 0;
   // The last argument chooses the side: false takes the input ports, true the output ports.
   placed.List().SortIntoGrid(ordered, nullptr, nullptr, &rowCount, false);
-  EXPECT_EQ(placed.IndicesOf(ordered), (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(placed.IndicesOf(ordered), (std::vector<size_t>{1, 0, 2}));
   EXPECT_EQ(rowCount, 1u);
 
-  // The output side has no port: both neurons stand where they are.
+  // The output side has no port: all three neurons stand where they are.
   placed.List().SortIntoGrid(ordered, nullptr, nullptr, &rowCount, true);
-  // The order is the same as before, since neuron 1 is also the higher one. The row count is what
-  // tells the two placements apart.
-  EXPECT_EQ(placed.IndicesOf(ordered), (std::vector<size_t>{1, 0}));
+  // Neuron 0 has a row of its own below the others, so both the order and the row count differ
+  // from the placement at the port.
+  EXPECT_EQ(placed.IndicesOf(ordered), (std::vector<size_t>{1, 2, 0}));
   EXPECT_EQ(rowCount, 2u);
 
   // An expanded group shows its members: the own position holds again.
   group.SetCollapsed(false, false);
+  // The previous call left the very results expected here, so both are reset: a call that writes
+  // nothing must fail.
+  ordered.clear();
+  rowCount = 0;
   placed.List().SortIntoGrid(ordered, nullptr, nullptr, &rowCount, false);
+  EXPECT_EQ(placed.IndicesOf(ordered), (std::vector<size_t>{1, 2, 0}));
   EXPECT_EQ(rowCount, 2u);
   // Drops the pointer while the port still exists; the group is declared before the neurons and so
   // destroyed after them.
   placed.At(0)->m_inputProxyPort = nullptr;
+}
+
+TEST_F(NeuronListSortTest, SortIntoGridUsesEachSidesOwnPortAndSortTopToBottomUsesNone) {
+  CGroup group;
+  auto *inputPort = new CProxyPort;
+  inputPort->m_isOutput = false;
+  group.AddProxyPort(inputPort);
+  auto *outputPort = new CProxyPort;
+  outputPort->m_isOutput = true;
+  group.AddProxyPort(outputPort);
+  inputPort->SetPosition({0, -25});
+  outputPort->SetPosition({0, 25});
+  group.SetCollapsed(true, false);
+  ASSERT_EQ(inputPort->FindVisiblePort(), inputPort);
+  ASSERT_EQ(outputPort->FindVisiblePort(), outputPort);
+  const CPoint inputPosition = inputPort->GetPosition();
+  const CPoint outputPosition = outputPort->GetPosition();
+  // The expected rows below need the two ports in different rows.
+  ASSERT_GT(outputPosition.y - inputPosition.y, CNeuronList::kRowTolerance);
+
+  // Neuron 0 stands far from both ports on its own. Neuron 1 stands right of the input port and
+  // neuron 2 right of the output port, so neuron 0 reads just before the one at the port used.
+  CPlacedNeurons placed({{inputPosition.x + 500, inputPosition.y + 1000},
+                         {inputPosition.x + 5, inputPosition.y},
+                         {outputPosition.x + 5, outputPosition.y}});
+  placed.At(0)->m_inputProxyPort = inputPort;
+  placed.At(0)->m_outputProxyPort = outputPort;
+
+  std::vector<CNeuron *> ordered;
+  size_t rowCount = 0;
+  placed.List().SortIntoGrid(ordered, nullptr, nullptr, &rowCount, false);
+  EXPECT_EQ(placed.IndicesOf(ordered), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(rowCount, 2u);
+
+  rowCount = 0;
+  placed.List().SortIntoGrid(ordered, nullptr, nullptr, &rowCount, true);
+  EXPECT_EQ(placed.IndicesOf(ordered), (std::vector<size_t>{1, 0, 2}));
+  EXPECT_EQ(rowCount, 2u);
+
+  // SortTopToBottom goes by the own positions, though the group is still collapsed.
+  std::vector<std::unique_ptr<CNeuronLayer>> rows;
+  std::vector<int> rowPositions;
+  placed.List().SortTopToBottom(rows, rowPositions);
+  EXPECT_EQ(placed.IndicesOfRows(rows), (std::vector<std::vector<size_t>>{{1}, {2}, {0}}));
+  EXPECT_EQ(rowPositions,
+            (std::vector<int>{inputPosition.y, outputPosition.y, inputPosition.y + 1000}));
+
+  // The ports go with the group, which is destroyed after the neurons.
+  placed.At(0)->m_inputProxyPort = nullptr;
+  placed.At(0)->m_outputProxyPort = nullptr;
 }
 
 // The rows hold list indices from left to right. A row's position is its smallest y, which needn't
@@ -174,14 +252,8 @@
     rows.push_back(std::make_unique<CNeuronLayer>()); // stale content must go
     std::vector<int> rowPositions = {-1};
     placed.List().SortTopToBottom(rows, rowPositions);
-    // Fatal, because the loop uses the same index for the expected rows.
-    ASSERT_EQ(rows.size(), c.rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-      std::vector<CNeuron *> row;
-      for (size_t i = 0; i < rows[r]->GetCount(); ++i)
-        row.push_back(rows[r]->GetNeuron(i));
-      EXPECT_EQ(placed.IndicesOf(row), c.rows[r]) << "row " << r;
-    }
+    // Compares the number of rows and the content of each.
+    EXPECT_EQ(placed.IndicesOfRows(rows), c.rows);
     EXPECT_EQ(rowPositions, c.rowPositions);
   }
 }
